The preference store benchmark times SQLite writes only in batches of 1,000, so one write that stalls is averaged away. The store is used on the game's main thread, where such a stall can delay a frame. Please have the benchmark also time single integer writes to the SQLite store and report the median, the 99th percentile and the slowest, measured over the same number of writes in every run.

BM_SqliteSetInt1000 hands its store to RunBatches and is reported in milliseconds, and the comment at the top sets the goal as 1,000 writes in under 50 ms. That answers whether a batch is cheap, but it says nothing about how the time is spread over the writes. Each SetInt is one committed SQLite transaction, and the store is documented as main thread only, so the game waits for each write to return. With WAL, an occasional write probably also pays for a checkpoint, and that is the kind of cost a batch total hides.

Suppose 999 writes take 20 µs each and one takes 20 ms. The batch comes to about 40 ms, which meets the goal, although one call has blocked the main thread for 20 ms. Now suppose 10,000 individually timed writes contain ten such stalls. After sorting, the median at index 5,000 and the 99th percentile at index 9,900 both read 20 µs, while the maximum reads 20,000 µs. If 150 writes stall instead, they fill indexes 9,850 to 9,999, so the 99th percentile reads 20,000 µs as well. The two counters therefore separate a rare stall from a frequent one.

I add a separate benchmark, BM_SqliteSetIntLatency, and do not put clock reads into the batch loop. Two clock reads per write would add to the batch figure, and they would weigh most on the memory store, whose writes are probably very short. In the new benchmark one iteration is one write. Manual time covers only the SetInt call, so choosing the key and recording the sample stay out of the reported time. I use steady_clock because adjustments to the system clock must not distort a sample.

The iteration count is fixed at 10,000. If the library chose the count, a faster machine would take more samples and have more chances to hit a rare stall, so the maxima of two runs would be hard to compare. A fixed count also bounds the sample vector, which I reserve before the loop so that it does not grow between writes. It is never empty when the percentiles are read, because a failed open returns before the loop, just after SkipWithError. The counters are in microseconds and carry that unit in their names, since the library prints counters without one.

The new benchmark sits between the SQLite batch and the memory batch, so the comment that says "The same batch" would point at the wrong neighbour; I make it name BM_SqliteSetInt1000. The opening comment also gains a line about slow single writes. I would put no time limit on the new figures, because they depend on the disk. What a run should confirm is that the benchmark does 10,000 iterations and that p50_us, p99_us and max_us come out in ascending order, which the sort guarantees.

@@ -1,9 +1,12 @@
 // Cost of the preference store's write-through: each SetInt is one committed SQLite transaction
 // (WAL, synchronous=NORMAL). The goal is 1,000 writes in under 50 ms. The store lives in the
 // system temp folder (TMPDIR): put that on the disk the game would use for a real figure.
+// A single slow write holds up the main thread, so the slowest writes are reported as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,7 +63,38 @@
 }
 BENCHMARK(BM_SqliteSetInt1000)->Unit(benchmark::kMillisecond);
 
-// The same batch without a disk, to show what the write-through costs.
+// Fixed, so that the percentiles of two runs come from the same number of writes.
+constexpr int kLatencyWrites = 10 * kWritesPerBatch;
+
+// One iteration is one write, timed on its own: a batch hides the one write that makes a frame
+// late. The counters are in microseconds.
+void BM_SqliteSetIntLatency(benchmark::State& state) {
+  TempStoreFolder folder;
+  engine::prefs::OpenResult opened = engine::prefs::OpenSqliteStore(folder.path / "prefs.db");
+  if (!opened.store) {
+    state.SkipWithError(opened.message.c_str());
+    return;
+  }
+  const std::vector<std::string> keys = Keys();
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(kLatencyWrites));
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[static_cast<std::size_t>(value % kKeys)];
+    const auto start = std::chrono::steady_clock::now();
+    opened.store->SetInt(key, ++value);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count() / 1e6);
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_SqliteSetIntLatency)->Iterations(kLatencyWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The batch of BM_SqliteSetInt1000 without a disk, to show what the write-through costs.
 void BM_MemorySetInt1000(benchmark::State& state) {
   const auto store = engine::prefs::MakeMemoryStore();
   RunBatches(state, *store);
